A journal line that is cut short by a crash or a failed write can later turn into a valid entry for half a work name. Clean-up goes by the journal, so it could then take a stranger's file for a leftover of ours, and the journal never empties. A cut-short line must leave no entry behind once the journal is written again. When recording a work file fails, its line should be withdrawn as far as the system allows, along with a journal that holds nothing open. A journal that cannot be read to its end must be left untouched, and its entries not used.

The journal is the proof that a work file is ours, so a wrong name in it matters more than a missing one. A crash in the middle of an append can leave the last line without its '\n'. That is harmless as long as the fragment stays unterminated, because a line cut short is meant to be ignored by the reader. The trouble starts with the next append, when OpenJournalForAppend sees that text.back() is not '\n' and writes one.

That '\n' keeps the following line separate, but it also promotes the fragment to a complete line. Suppose the work name is ".notes.txt.vantrove-part" and the journal ends in "+.notes". Recording ".b.bin.vantrove-part" then gives "+.notes\n+.b.bin.vantrove-part\n", and ".notes" now counts as an open entry. If the folder really has a file called ".notes", RemovePartFiles probably deletes it, since it works from the names in the journal. If there is no such file, nobody ever writes a closing line for ".notes", so the journal keeps an open entry after every job has finished.

A crash is not the only way to get there. AppendEntry returns an error when WriteAll fails, for example on a full disk, but leaves in the file whatever part of the line was written. If WriteAll succeeds and fdatasync fails, the whole '+' line stays. RecordWorkFile returns the error in both cases, and the caller in disk_file.cpp gives up at that point without creating the file. The journal may then claim a name that we never made, and someone else may own or later take that name.

The fix is to remove the fragment instead of terminating it. The text returned by ReadOwnJournal starts with our first line, which ends in '\n', so text.rfind('\n') always finds something, and the byte after it is where the whole lines end. If that position is not text.size(), I truncate the file there. The descriptor is opened with O_APPEND, so the next write lands directly behind the last whole line. In the example, the journal keeps its whole lines and then gets only "+.b.bin.vantrove-part\n". A journal that already ends in '\n' is not truncated at all.

I considered leaving the '\n' in place and having the reader reject names that do not look like work names. That treats the symptom: the fragment would still be stored as a complete line, and a name can be cut at a point where the remainder still looks plausible, if the original file name itself contains the suffix. Removing the fragment needs no guess about names and leaves the journal format as it is. It does not repair a fragment that has already been terminated, because such a line can no longer be told apart from a real one by its shape.

For a failed append, I take the end of the file with lseek before writing and truncate back to it on any failure. This covers a partial line and a complete line that could not be flushed. It is safe because only the job holding the folder's lock writes the journal, so nothing else can have appended in between. A failed closing line is withdrawn too, and its entry simply stays open, which is the cautious outcome. The original errno is stored in error before the truncation, so the caller still gets the reason for the failure. If the truncation fails as well, a partial line is still unterminated and the next append gets another chance to remove it.

Truncating makes one existing shortcut dangerous. The loop in ReadOwnJournal leaves on n <= 0, so a read error looks the same as the end of the file, and the text may stop in the middle of a perfectly good line. Cutting at the last '\n' of that text would destroy valid entries behind it. I therefore return false when n is negative and not EINTR, and keep the break for n == 0. The append path then passes over such a journal as it does a foreign one, and readers get no entries from it rather than an arbitrary part of them.

After a failed recording, the journal may have been created just for that line and now hold only its first line. A journal with nothing open is supposed to go, so RecordWorkFile calls DropJournalIfDone before it returns the error. Entries of other work files keep the journal in place, because that function does nothing while something is open.

A test can write a journal of ours that ends in "+.notes", put a plain file named ".notes" beside it, and record and finish a work file. It should then find that RemovePartFiles returns nothing, ".notes" still exists and the journal is gone. A second test should put a whole entry in front of the fragment and check that this entry survives the next append.

The failure path is harder to reach from a test. A file size limit that stops the append partway, with SIGXFSZ ignored, should do it: the recording must return an error, and a journal that held other entries must have the same bytes as before. A failing fdatasync or pread needs fault injection, so I would check those two branches by reading them.

@@ -91,7 +91,10 @@
     while (done < text.size()) {
         const ssize_t n = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // Half a text must not pass for the whole: the journal would be cut
+        // or deleted on the strength of it.
+        if (n < 0) return false;
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     text.resize(done);
@@ -142,6 +145,16 @@
     return true;
 }
 
+// Cuts the journal open at `fd` back to its first `size` bytes, the end of a
+// whole line. False with errno set when that fails.
+bool CutJournal(int fd, off_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The journal of `folder` to append to: the first of its names that is ours
 // or free (made then, its first line flushed; only when `mayCreate`). -1
 // with `error` set when none is.
@@ -154,12 +167,15 @@
                 std::string text;
                 if (!ReadOwnJournal(fd, text)) {
                     ::close(fd);
-                    break;  // somebody else's: never touched
+                    break;  // somebody else's or unreadable: never touched
                 }
-                // A line cut short by a crash ends here, so that the next one
-                // stands on its own.
-                if (text.back() != '\n' && !WriteAll(fd, "\n")) {
-                    error = errno ? errno : EIO;
+                // A line cut short by a crash is taken off, so that the next
+                // one stands on its own. Ended with a '\n' instead, it would
+                // become an entry for half a name, perhaps that of a file
+                // which is not ours. The first line always ends with '\n'.
+                const size_t whole = text.rfind('\n') + 1;
+                if (whole != text.size() && !CutJournal(fd, static_cast<off_t>(whole))) {
+                    error = errno;
                     ::close(fd);
                     return -1;
                 }
@@ -197,9 +213,15 @@
     const int fd = OpenJournalForAppend(folder, opening, error);
     if (fd < 0) return error;
     errno = 0;
-    if (!WriteAll(fd, std::string(1, kind) + Escaped(name) + '\n') ||
+    const off_t before = lseek(fd, 0, SEEK_END);
+    if (before < 0 || !WriteAll(fd, std::string(1, kind) + Escaped(name) + '\n') ||
         (opening && fdatasync(fd) != 0 && errno != EINVAL)) {
         error = errno ? errno : EIO;
+        // The line is taken back, whole or in part: after a failed opening
+        // line no work file is made, so the journal must not name one. Should
+        // this fail too, a partial line is still ignored and goes with the
+        // next append.
+        if (before >= 0) CutJournal(fd, before);
     }
     ::close(fd);
     return error;
@@ -298,8 +320,12 @@
 
 int RecordWorkFile(const std::string& workPath, const std::string& finalPath) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (int error = AppendEntry(FolderOfPath(workPath), '+', FileNameOfPath(workPath)))
+    const std::string folder = FolderOfPath(workPath);
+    if (int error = AppendEntry(folder, '+', FileNameOfPath(workPath))) {
+        // The journal may have been made for this line alone.
+        DropJournalIfDone(folder);
         return error;
+    }
     g_made[workPath] = {finalPath, true};
     return 0;
 }
